When the operator answers Yes to the date question during the main window's load, the load runs again and repairs the indexes of the current and main databases a second time, although only the date has moved. That rerun should skip the repeated repair, so start-up finishes sooner.

The CheckDatabaseStructures hook calls RepairIndexesCurrent and RepairIndexesMain unconditionally, so every run of the load repairs both files. When the operator accepts the new date, infoCenterChecks calls os::setSystemDate and returns RunOutcome::RunAgain, which makes formLoad start the load over. The second run then goes through the same two files, although moving the program clock changes nothing in them. I have not measured the repair, but its cost probably grows with the size of the databases, and the operator is waiting for the window meanwhile.

The fact worth carrying over is narrow: the next run follows a date adjustment. I record it where the date is moved, in a file-local flag that upgradeDatabaseStructures reads and clears before its first early return. A run that stops at startStepBegins therefore cannot leave the flag set for a later load. A parameter or a member would mean changing the class declaration for something only this code needs. Skipping the whole upgrade sequence would go too far, because its context contains the working date and other steps may depend on it. I keep the hook registered and let it return early, so the sequence still runs a step under that name.

Take a load where the question appears once and is answered Yes. At present the first run calls both repair functions and the second run calls both again, four calls in total. With the flag, the first run reads false and repairs both files, and the second reads true and returns from the hook, so there are two calls. A load without the question still makes two calls, and a later Refresh that runs the whole load repairs again because the flag has been cleared. A rerun for another reason, such as a newly saved calendar, does not set the flag and keeps its repair, which is right because a save probably writes to the main database.

One consequence is that a repair which failed quietly in the first run is no longer retried by the date rerun; it waits for the next full load. I accept that, since the retry was only a side effect of the date question. A test should answer Yes once and check that the rerun leaves the indexes alone, then load again and check that a missing index is restored.

@@ -31,6 +31,12 @@
 constexpr int kProgramEndedCode = 1;
 constexpr int kCalendarSaved = 1;
 
+// Set when the load runs again because the date was adjusted: the run before
+// has gone through the indexes of the same two files, and only the date has
+// moved since. The next run's upgrades read it and clear it, so that it never
+// reaches a later load.
+bool indexesRepairedByRunBefore = false;
+
 // A handle of the load's own on the current database, for the structure
 // upgrades (never a handle a client's request uses). Null when the file does
 // not open: the upgrades then find no table.
@@ -147,11 +153,16 @@
 {
     using namespace db;
     const auto alive = watch();
+    // Cleared before anything can end this run early.
+    const bool repairIndexes = !indexesRepairedByRunBefore;
+    indexesRepairedByRunBefore = false;
     if (!os::startStepBegins(u"UpgradeDatabaseStructures"))
         co_return false;
     schema::UpgradeHooks hooks;
     hooks.steps = startUpHooks().loadSteps;
-    hooks.steps[QStringLiteral("CheckDatabaseStructures")] = []() -> QCoro::Task<> {
+    hooks.steps[QStringLiteral("CheckDatabaseStructures")] = [repairIndexes]() -> QCoro::Task<> {
+        if (!repairIndexes)
+            co_return;
         RepairIndexesCurrent(databasePathWithoutExtension(DbFile::Current), kMainFamilyFlag);
         RepairIndexesMain(databasePathWithoutExtension(DbFile::Main), kMainFamilyFlag);
         co_return;
@@ -237,6 +248,8 @@
             co_return Run{RunOutcome::Ended, LoadEnd::ProgramEnded};
         }
         os::setSystemDate(question->newDate);
+        // The files are as this run's repair left them but for the upgrades.
+        indexesRepairedByRunBefore = true;
         co_return Run{RunOutcome::RunAgain, LoadEnd::Listening};
     }
 
